Undoing an added sequencer node or a changed loop value while a sequence is running stops that run, and nothing brings it back. Restoring a tree's content halts a run in that tree, yet for these two commands the reported scope leaves playback out, so undo has no record of it. If a run is in the tree being edited, playback should be in the scope too. Scopes for an idle sequencer should stay as they are.

touches() returns whatever the ScopeOf visitor gives for the command. For AddNodeCommand that is selectedTree() alone, and the comment above the overload says outright that adding does not mark playback. SetLoopValueCommand returns the same thing. As a description of what the command itself changes, this is right, because neither adding a node nor setting a loop value starts, stops or moves a run.

The scope has a second use, though. The undo history takes a snapshot of each part the scope names and restores those parts later. Sequencer::restoreTree halts a run in the tree it restores and puts the tree's position back at the Root. Undoing an add during a run therefore changes playback, which the scope never named, so the history has nothing to restore it from. RemoveNodeCommand does not have this gap, since it sets sequencerPlayback itself.

Take a scene with tree 1 selected and running, and the command AddNodeCommand{1, true}. Today sequencerTree is {false, true, false} and sequencerPlayback is false. With the new code sequencerTree is the same and sequencerPlayback is true. With the same tree idle, both versions give sequencerPlayback false, because the new condition first asks sequencer.running().

I could set sequencerPlayback in the two overloads unconditionally, as removal does. That would record playback for edits made while nothing runs, where restoring the tree has no run to halt, and it would change the scopes callers get today for an idle scene. The cause is also not particular to adding or to loop values: it applies to any scope that names the tree the run is in. So I put the rule in touches(), after std::visit, where it also covers an overload written later. A run is always in the selected tree, so checking that one entry of sequencerTree is enough. The selected index is converted to std::size_t and compared with the array's size before use, so a negative value fails the check as well. Commands that name no tree, such as SelectTreeCommand, keep their scope even during a run. The comment on adding has to change, because it would otherwise deny what touches() now does.

One visible consequence is that undoing such an edit should return the run to where it stood when the edit was made, not to where it has got to since. That matches what removal probably does already, as it names the same two parts. It relies on the history restoring the tree before playback, which I still have to check, although removal needs that order too. A test should start a run, ask for the scopes of AddNodeCommand and SetLoopValueCommand, and expect the selected tree plus sequencerPlayback. It should then halt the run and expect the tree alone. A further test could undo an add during a run and check that the sequencer is still running.

@@ -125,7 +125,8 @@
     }
 
     CommandScope operator()(const SelectTreeCommand&) const { return playbackOnly(); }
-    // Adding records just the tree's content; unlike removal, it does not mark playback.
+    // Adding changes just the tree's content, so unlike removal it does not mark playback itself;
+    // touches() adds playback when a sequence runs in that tree.
     CommandScope operator()(const AddNodeCommand&) const { return selectedTree(); }
     CommandScope operator()(const RemoveNodeCommand&) const {
         // Removing the running node halts the run.
@@ -143,6 +144,7 @@
         s.sequencerPlayback = true;
         return s;
     }
+    // As for adding: playback comes in through touches(), and only during a run.
     CommandScope operator()(const SetLoopValueCommand&) const { return selectedTree(); }
     CommandScope operator()(const RunSequenceCommand&) const {
         // Validation may put a random loop's bounds in order.
@@ -206,7 +208,18 @@
 }
 
 CommandScope touches(const Scene& scene, const Command& command) {
-    return std::visit(ScopeOf{scene}, command);
+    CommandScope scope = std::visit(ScopeOf{scene}, command);
+    // Putting a tree's content back halts a run in that tree (Sequencer::restoreTree). So when the
+    // scope names the tree a sequence runs in, which is always the selected one, playback has to be
+    // recorded with it, even if the command itself leaves the run alone. Otherwise an undo would
+    // stop the run and have nothing to bring it back from.
+    const Sequencer& sequencer = scene.sequencer;
+    if (sequencer.running()) {
+        const auto tree = static_cast<std::size_t>(sequencer.selected());
+        if (tree < scope.sequencerTree.size() && scope.sequencerTree[tree])
+            scope.sequencerPlayback = true;
+    }
+    return scope;
 }
 
 }  // namespace kinemor
